Loading a bitmap or icon resource takes too much bookkeeping. The lookup returns a bare pointer and writes the size through a parameter. Each loader then declares an empty struct, runs the parser on it and reports failure in its own way: one through a conditional expression, one through an early return and one through an image left null. I want a parsed resource to be one value that is either there or not, with failures handled the same way for bitmaps, icon groups and icon images. Returned handles and last-error codes must stay as they are.

ResourceData returns the address of a resource's bytes and delivers their length through a DWORD pointer. Its own comment has to warn that size is written only after the resource has been found, which shows that the two halves of the result are not tied together. A caller has to declare a zeroed size, pass its address, test the pointer, and only then trust the number.

The bytes are never the goal, though. In all three uses they go straight into a parser, ParseIconGroup, ParseIconImage or ParseDib, which takes another out-parameter and returns a bool. So each use declares a struct before there is anything to put in it. By the contract of these parsers, the struct is left unspecified when they return false. It nevertheless stays in scope afterwards, and only the control flow keeps anyone from reading it.

The three uses also express the same failure differently. The icon group folds a parse failure into the value -1 with a conditional expression, so that the check on pick catches it. The icon image tests the parser directly, sets ERROR_INVALID_DATA and returns. The bitmap leaves image null when ParseDib fails and relies on the later isNull check. All three are correct, but a reader has to work out each time that they mean the same thing.

In LoadIconImage the variables data and size are also reused for two different resources. After the first lookup they describe the RT_GROUP_ICON resource, and after the second the RT_ICON resource. If the second lookup fails, data is null while size still holds the length of the group. Nothing reads size at that point, so this is not a bug, but it is the kind of state I want to be unable to misread.

I want one helper that performs the lookup and the parse and returns a std::optional of the parsed struct. I call it LoadParsed. It is a template over the struct type and takes the parser as a function pointer. The three parsers share the shape bool(const void*, size_t, T*), so the compiler deduces the type from the parser I pass, and a call names only the resource type and its parser. std::optional is C++17, which Qt 6 requires anyway, so the only new include is the standard optional header.

A smaller step would be to return a struct of pointer and size from ResourceData. That removes one out-parameter but leaves the parser's out-parameter and the three styles of failure in the loaders, which is the larger part of the awkwardness. Changing the parsers themselves to return optionals would be cleaner still, but they are declared in a shared header and probably have other users, so I leave their signatures alone and adapt them in this one place.

I also considered returning std::optional<QImage> from LoadIconImage and ImageOfPixels. I decide against it, because QImage already has a null state with isNull, and QImage::fromData reports a decoding failure that way. An optional around it would create two kinds of empty image. The parsed structs have no such state of their own, so an optional gives them something they lack.

The last error needs care. When FindResourceW fails, or no data can be locked, the helper must return nothing without touching the error, so that the code from the lookup survives. Only a parser that returns false may set ERROR_INVALID_DATA. I keep the order of LoadResource, SizeofResource and LockResource as it is now, so whatever error those calls leave behind is the same as before.

Two failures remain that belong to the loaders and not to the helper. A group can parse and still offer no entry, in which case PickIconGroupEntry returns -1, so the check on pick has to stay with its ERROR_INVALID_DATA. The comment above it currently says that an unparsable group ends there too. That stops being true and has to be reworded. Likewise ImageOfPixels or the PNG decoder can give a null image from a struct that parsed, so both isNull checks stay.

Take LoadBitmapW with an integer id that no bitmap has, while other bitmaps exist. Today FindResourceW sets ERROR_RESOURCE_NAME_NOT_FOUND, ResourceData returns null, size stays 0 and the function returns nullptr. With the helper, the same FindResourceW failure gives std::nullopt, and the function returns nullptr with the same error code. For a bitmap whose data ParseDib refuses, the present code skips ImageOfPixels, finds image null, sets ERROR_INVALID_DATA and returns nullptr. In the new code the helper sets ERROR_INVALID_DATA and LoadBitmapW returns nullptr before any image is made.

On the successful path a 24-bit bitmap still reaches LwCreateBitmapFromImage with its bitsPerPixel of 24, now read through the optional. For an icon, the id of the chosen entry goes through MAKEINTRESOURCEW exactly as before. Returning the local struct from the helper moves it into the optional, so the pixel vector is not copied. The struct is built inside the helper only once there are bytes to parse.

The existing GUI tests already load bitmap 108 and expect a null handle for 107 and 109, which covers success and failure of LoadBitmapW through its public interface. What I would pin down in addition is the error code: a missing id should leave ERROR_RESOURCE_NAME_NOT_FOUND, and a damaged bitmap should leave ERROR_INVALID_DATA. For icons, a group with a valid directory whose chosen RT_ICON is absent should keep the lookup's error, and an unparsable group should give ERROR_INVALID_DATA. Those checks should hold both before and after the change, since no caller is meant to notice it.

@@ -5,21 +5,31 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace {
 
-// The data of a resource, or null with the resource's last error.
-const void* ResourceData(HINSTANCE instance, LPCWSTR name, LPCWSTR type, DWORD* size)
+// A resource parsed into its plain struct, or nothing with the last error set: the lookup's own
+// when the resource is not found or cannot be locked, ERROR_INVALID_DATA when its data does not
+// parse. The struct's type follows from the parser.
+template <typename Parsed>
+std::optional<Parsed> LoadParsed(HINSTANCE instance, LPCWSTR name, LPCWSTR type,
+                                 bool (*parse)(const void*, size_t, Parsed*))
 {
-    // Returns null when the resource is not found or cannot be locked. size is written only after
-    // the resource has been found.
     HRSRC resource = FindResourceW(instance, name, type);
     if (!resource)
-        return nullptr;
+        return std::nullopt;
     HGLOBAL loaded = LoadResource(instance, resource);
-    *size = SizeofResource(instance, resource);
+    const DWORD size = SizeofResource(instance, resource);
     const void* data = loaded ? LockResource(loaded) : nullptr;
-    return data;
+    if (!data)
+        return std::nullopt;
+    Parsed parsed;
+    if (!parse(data, size, &parsed)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 // Copies width*4 bytes per row from a row-major 32-bit pixel array. A 16 x 16 image needs at least
@@ -37,33 +47,26 @@
 // The image of an icon group's entry nearest to cx x cy; null with the last error set.
 QImage LoadIconImage(HINSTANCE instance, LPCWSTR name, int cx, int cy)
 {
-    DWORD size = 0;
     // Icons take two lookups: the group resource names entries, and the chosen entry's id then
     // finds the RT_ICON data.
-    const void* data = ResourceData(instance, name, RT_GROUP_ICON, &size);
-    if (!data)
+    std::optional<IconGroupTemplate> group = LoadParsed(instance, name, RT_GROUP_ICON, ParseIconGroup);
+    if (!group)
         return QImage();
-    IconGroupTemplate group;
-    // A group that cannot be parsed and a group with no entry to pick both end here as
-    // ERROR_INVALID_DATA.
-    int pick = ParseIconGroup(data, size, &group) ? PickIconGroupEntry(group, cx, cy) : -1;
+    // A group that parses but has no entry to pick counts as invalid data too.
+    int pick = PickIconGroupEntry(*group, cx, cy);
     if (pick < 0) {
         SetLastError(ERROR_INVALID_DATA);
         return QImage();
     }
-    data = ResourceData(instance, MAKEINTRESOURCEW(group.entries[static_cast<size_t>(pick)].id), RT_ICON, &size);
-    if (!data)
+    const WORD id = group->entries[static_cast<size_t>(pick)].id;
+    std::optional<IconImage> icon = LoadParsed(instance, MAKEINTRESOURCEW(id), RT_ICON, ParseIconImage);
+    if (!icon)
         return QImage();
-    IconImage icon;
-    if (!ParseIconImage(data, size, &icon)) {
-        SetLastError(ERROR_INVALID_DATA);
-        return QImage();
-    }
     // An entry that holds PNG data is decoded by Qt. Any other entry is built from its parsed
     // pixels with alpha.
-    QImage image = icon.png.empty()
-                       ? ImageOfPixels(icon.width, icon.height, icon.pixels, QImage::Format_ARGB32)
-                       : QImage::fromData(icon.png.data(), static_cast<int>(icon.png.size()), "PNG");
+    QImage image = icon->png.empty()
+                       ? ImageOfPixels(icon->width, icon->height, icon->pixels, QImage::Format_ARGB32)
+                       : QImage::fromData(icon->png.data(), static_cast<int>(icon->png.size()), "PNG");
     if (image.isNull())
         SetLastError(ERROR_INVALID_DATA);
     return image;
@@ -75,21 +78,16 @@
 {
     // Each loader makes sure the Qt application exists before it creates images or handles.
     lwuser::EnsureApplication();
-    DWORD size = 0;
-    const void* data = ResourceData(instance, name, RT_BITMAP, &size);
-    if (!data)
+    std::optional<DibImage> dib = LoadParsed(instance, name, RT_BITMAP, ParseDib);
+    if (!dib)
         return nullptr;
-    DibImage dib;
-    QImage image;
-    // A DIB that fails to parse leaves the image null and lands in the ERROR_INVALID_DATA branch.
-    if (ParseDib(data, size, &dib))
-        image = ImageOfPixels(dib.width, dib.height, dib.pixels, QImage::Format_RGB32);
+    QImage image = ImageOfPixels(dib->width, dib->height, dib->pixels, QImage::Format_RGB32);
     if (image.isNull()) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
     // Passes the DIB's bit depth along with the image.
-    return LwCreateBitmapFromImage(image, dib.bitsPerPixel);
+    return LwCreateBitmapFromImage(image, dib->bitsPerPixel);
 }
 
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name)
